Expanding a type-5 model file with a context pointer takes two calls to `ModelBloatFile`. A caller that loses interest after the first call has no way out, because the second call always goes on to the impostor images. Until then the context also keeps both expanded containers, their serialised bytes and both output streams.

Let a caller abandon a pending expansion by passing zero bytes and null data with its context: the images are not written, the context is released and cleared, and the result is 1. Between the calls, keep only the stored container open. Results and written streams of other calls stay the same.

`ModelBloatFile` has a two-call form for type-5 files. The first call expands and writes the model and collision streams, stores a `MdlDecompContext` in `*incrementalState` and returns 1. The second call finds that context, writes the impostor images, releases the context and clears the pointer. I want to change two things about the time between those calls: what the context holds, and whether the caller can stop there.

Today the caller cannot stop. On a second call `context->modelFile` is set and `context->modelBytes` is not empty, so both first-call blocks are skipped, and `finish` is still true. The code then reaches `IMdlDecompWriteUiImpostor` whatever `bytes` and `data` are. `Release` is private to this file, so a caller that no longer wants the file must either let the images be written or drop the pointer and leave the handles open.

The context is also heavier than it needs to be. After the first call it still owns the two expanded containers, the two output streams, and the serialised copies in `modelBytes` and `collisionBytes`. The second call uses none of that as data. It needs `source`, which the images come from, and it looks at `modelFile` and `modelBytes` only to learn that the first call has already run. A model that serialises to 2,000,000 bytes therefore keeps that buffer, and the container it was made from, for as long as the caller waits.

Both problems have the same cause: the context's working members double as its state markers. As long as "modelFile is set" means "this is the second call", the stream cannot be closed early, and as long as a nonzero `modelBytes.Count()` means "already expanded", the bytes cannot be freed. So I first need another way to recognise the second call.

One is already there. The first call leaves a context behind in just one case, a type-5 file with a context pointer and no failed chunk. Every other path releases the context and clears the pointer. A non-null `*incrementalState` on entry is therefore enough to identify a second call. I handle that case at the top of the function and return from it, and the rest of the function then deals with first calls alone.

I considered adding an `expanded` flag to the context and keeping the present flow. It would work, but each block would still be guarded by a condition about which call is running, and the abandon case would need one more branch in front of them. With the second call separated, `finish` is no longer needed, `failed` and `type` no longer have to be carried across calls, and the last two can leave the struct. The context is then stored in `*incrementalState` only at the point where it really stays pending.

For the abandon request I take zero `bytes` together with null `data`. This file cannot offer a new public function by itself, since callers would need a declaration for it, and the argument pair already has a fitting meaning. With a null context, `RiffGetType` gives the invalid type for a block shorter than a container header, so today's code opens nothing, releases the fresh context and returns 1. Giving the same arguments the meaning "do no more, and leave the pointer null" for a pending context is consistent with that.

I require both values to be empty, not just one. The present second call ignores its `bytes` and `data`, so a caller might pass one of them loosely, and such a call should still write the images. The download forwards its own `bytes` and `data` to this function. It probably passes the same values on both calls, but it should be checked that its second call never arrives with both empty, because that now means something different.

Take a pending context and the call `ModelBloatFile(id, 0, nullptr, &state)`. Under the present lines both guards are false, `finish` is true and the type is `MDL_RIFF_MODEL_UI`, so the image writer runs before `state` becomes null and 1 is returned. Under the new lines `bytes || data` is false, so the writer is skipped, while the context is still released, `state` becomes null and the result is 1. With the stored file's size and pointer instead, the condition is true and the images are written from `pending->source` as before.

The result of an abandoned expansion should be 1. The function returns 0 for failed chunks, and a context is kept only when no chunk failed. For the same reason the second call can return 1 directly instead of reading a stored flag.

Releasing the working members early needs some care about order. A new helper, `WriteExpanded`, runs `IMdlDecompBloatRiff`, then serialises and writes the model container, then the collision container, and only after that closes the containers and streams. The byte arrays become locals of that helper and are freed when it returns. Today the handles are closed while the buffers are still alive, since `Release` closes them before it deletes the context, and I keep that order so that nothing depends on when a write has finished with its buffer.

`CloseExpanded` closes those four handles and sets each to null. The nulling matters because `Release` calls the same function, and a pending context would otherwise have its handles closed a second time. `Release` must also cope with opening that stopped halfway, for example when the model stream opened but the source did not. `HandleCloseSafe` ignores a null handle, so it covers both situations. `source` stays out of `CloseExpanded` and is closed only in `Release`.

The other paths keep their outcome. When the collision stream is missing, nothing is expanded and the result is 1. A type-5 first call with a failed chunk still writes the images at once, returns 0 and leaves the pointer null, which is important because the caller drops a failed expansion's state. A type-5 file without a context pointer still does everything in one call. The one difference there is that the two expanded streams are closed before the images are written, not after. The source remains open over the first call's bytes, so a caller must keep those bytes until the second call, just as it must today.

A test should make a type-5 first call, follow it with zero bytes and null data, and check that the result is 1, the pointer is null, the model and collision streams exist and neither image stream does. It should also compare `HandleGetAllocCount` before the first call and after the abandon, to show that no handle is left behind. A second test should count handles between the two calls and expect just the source on top of the starting count. The ordinary two-call sequence needs to keep producing the same images, and an abandon with a null context should return 1 and write nothing.

@@ -30,31 +30,29 @@
 
 // One expansion; a type-5 file's download keeps it between its two calls.
 struct MdlDecompContext {
-    // Container type read from the stored bytes; on the second call it still tells whether
-    // impostor images are due.
-    uint32_t type = 0;
+    // Stays open until the context is released; the second call reads the images from it.
     HRiff source = nullptr;
     HRiff model = nullptr;
     HRiff collision = nullptr;
-    // Null until the first call has opened the expanded stream, which is how ModelBloatFile tells
-    // a first call from a second.
+    // Closed, like the two containers above, as soon as both streams are written.
     HandleRec* modelFile = nullptr;
     HandleRec* collisionFile = nullptr;
     char16_t path[FILE_ID_PATH_CHARS] = {};
-    // Filled by the first call; a nonzero count marks the expansion as done, so that a second call
-    // does not repeat it.
-    TArray<uint8_t> modelBytes{256};
-    TArray<uint8_t> collisionBytes{256};
-    bool failed = false;
 };
 
+// Closes the expanded containers and their streams, and clears them so that a later Release passes
+// over what is closed already.
+void CloseExpanded(MdlDecompContext* context) {
+    // Opening may have stopped at any stage, so some of these may never have been opened.
+    for (HandleRec** handle : {&context->model, &context->collision, &context->modelFile, &context->collisionFile}) {
+        HandleCloseSafe(*handle);
+        *handle = nullptr;
+    }
+}
+
 void Release(MdlDecompContext* context) {
-    // A context may be released at any stage of opening, so handles that were never opened are
-    // skipped.
-    for (HandleRec* handle : {context->model, context->collision, context->modelFile, context->collisionFile,
-                              context->source})
-        if (handle)
-            HandleClose(handle);
+    CloseExpanded(context);
+    HandleCloseSafe(context->source);
     delete context;
 }
 
@@ -153,6 +151,21 @@
         RiffChunkUnlock(source, MDL_CHUNK_UI_IMPOSTOR2);
     }
     return 1;
+}
+
+// Expands the source into the two containers and writes them; false when some chunk failed. What
+// only this step needs is closed here and not with the context, which may stay alive until a
+// second call.
+bool WriteExpanded(MdlDecompContext* context) {
+    const bool ok = IMdlDecompBloatRiff(context->path, context->source, context->model, context->collision);
+    TArray<uint8_t> modelBytes{256};
+    RiffWrite(context->model, &modelBytes);
+    s_ops->write(context->modelFile, modelBytes.Ptr(), modelBytes.Count());
+    TArray<uint8_t> collisionBytes{256};
+    RiffWrite(context->collision, &collisionBytes);
+    s_ops->write(context->collisionFile, collisionBytes.Ptr(), collisionBytes.Count());
+    CloseExpanded(context);
+    return ok;
 }
 
 }  // namespace
@@ -245,59 +258,52 @@
 }
 
 // The first call opens the streams, expands and writes; for type 5 with a context pointer it stops
-// there. The second call finds modelFile set and modelBytes filled, skips both blocks and goes on
-// to the impostor images, reading them through the source opened earlier and not from its own
-// bytes and data.
+// there and leaves the context to the caller, with the source still open over that call's bytes.
+// The second call finds the context and writes the impostor images, reading them through that
+// source and not from its own bytes and data. A second call with zero bytes and null data abandons
+// the expansion: the images are not written, and the context is released and cleared all the same.
 uint32_t ModelBloatFile(uint32_t fileId, uint32_t bytes, const void* data, void** incrementalState) {
-    auto* context = incrementalState ? static_cast<MdlDecompContext*>(*incrementalState) : nullptr;
-    if (!context) {
-        context = new MdlDecompContext;
-        if (incrementalState)
-            *incrementalState = context;
-    }
-    bool finish = true;
-    if (!context->modelFile) {
-        context->type = RiffGetType(bytes, data);
-        if (context->type == MDL_RIFF_MODEL || context->type == MDL_RIFF_MODEL_UI) {
-            context->modelFile = s_ops->openArchive(fileId, MDL_STREAM_EXPANDED, FILE_OPEN_WRITE);
-            if (context->modelFile) {
-                FileMakeIdPath(fileId, context->path);
-                context->source = RiffOpen(RIFF_OPEN_NO_COPY, bytes, data);
-                if (context->source) {
-                    context->model = RiffCreate(context->type);
-                    context->collisionFile = s_ops->openArchive(fileId, MDL_STREAM_COLLISION, FILE_OPEN_WRITE);
-                }
+    if (incrementalState && *incrementalState) {
+        auto* pending = static_cast<MdlDecompContext*>(*incrementalState);
+        // Only a type-5 expansion without a failed chunk is kept, so images are due and the
+        // result is 1 either way.
+        if (bytes || data)
+            IMdlDecompWriteUiImpostor(fileId, pending->source);
+        Release(pending);
+        *incrementalState = nullptr;
+        return 1;
+    }
+    auto* context = new MdlDecompContext;
+    const uint32_t type = RiffGetType(bytes, data);
+    if (type == MDL_RIFF_MODEL || type == MDL_RIFF_MODEL_UI) {
+        context->modelFile = s_ops->openArchive(fileId, MDL_STREAM_EXPANDED, FILE_OPEN_WRITE);
+        if (context->modelFile) {
+            FileMakeIdPath(fileId, context->path);
+            context->source = RiffOpen(RIFF_OPEN_NO_COPY, bytes, data);
+            if (context->source) {
+                context->model = RiffCreate(type);
+                context->collisionFile = s_ops->openArchive(fileId, MDL_STREAM_COLLISION, FILE_OPEN_WRITE);
             }
         }
-        // The collision stream is opened last, once the model stream and the source are open, so
-        // its absence stands for an earlier failure as well.
-        if (context->collisionFile)
-            context->collision = RiffCreate(MDL_RIFF_MODEL);
-        else
-            finish = false;  // nothing can be written
-    }
-    if (finish && !context->modelBytes.Count()) {
-        if (!IMdlDecompBloatRiff(context->path, context->source, context->model, context->collision))
-            context->failed = true;
-        RiffWrite(context->model, &context->modelBytes);
-        s_ops->write(context->modelFile, context->modelBytes.Ptr(), context->modelBytes.Count());
-        if (context->collision && !context->collisionBytes.Count()) {
-            RiffWrite(context->collision, &context->collisionBytes);
-            s_ops->write(context->collisionFile, context->collisionBytes.Ptr(), context->collisionBytes.Count());
+    }
+    bool ok = true;
+    // The collision stream is opened last, once the model stream and the source are open, so its
+    // absence stands for an earlier failure as well; nothing can be written then.
+    if (context->collisionFile) {
+        context->collision = RiffCreate(MDL_RIFF_MODEL);
+        ok = WriteExpanded(context);
+        if (type == MDL_RIFF_MODEL_UI) {
+            // A failed first call finishes at once: the download drops the context of a failed
+            // expansion, which would leave its source open.
+            if (incrementalState && ok) {
+                *incrementalState = context;
+                return 1;
+            }
+            IMdlDecompWriteUiImpostor(fileId, context->source);
         }
-        // A failed first call finishes at once: the download drops the context of a failed
-        // expansion, which would leave its streams open.
-        if (incrementalState && context->type == MDL_RIFF_MODEL_UI && !context->failed)
-            return 1;
-    }
-    if (finish && context->type == MDL_RIFF_MODEL_UI)
-        IMdlDecompWriteUiImpostor(fileId, context->source);
-    // Read before Release deletes the context.
-    const bool failed = context->failed;
+    }
     Release(context);
-    if (incrementalState)
-        *incrementalState = nullptr;
-    return failed ? 0 : 1;
+    return ok ? 1 : 0;
 }
 
 uint32_t IMdlDecompUnpackUiImpostor(uint32_t fileId) {
